BM_ChartWindowPaint does not check that the example file was loaded. When strain-car1.CRV is missing or unreadable, it still prints a time, but for a chart without curves. BM_ChartPaint goes wrong the other way: if either of its two files gives no chart, the program aborts without a message and the remaining benchmarks are lost.

A benchmark that has no chart to paint should be reported as an error that says which file failed. The other benchmarks should still run, and the program should then exit with status 1 instead of aborting, so that scripts notice.

The two benchmarks treat a failed load in opposite ways, and neither way is good. ContentOf calls CURVEroutines::ReadCurveFile, then tests window.mnuFilePrintChart().Enabled() and calls std::abort() when the item is disabled. BM_ChartWindowPaint makes the same ReadCurveFile call on the same example file, but goes straight on to construct FrmChart and enter the timing loop.

ReadCurveFile returns void and reports its outcome on the main window, which nobody sees in a benchmark. The caller therefore has to ask the window afterwards, and the Print Chart menu item is the sign this file already uses. BM_ChartWindowPaint never asks. That is the actual bug: its number can describe a chart with no curves and still look like an ordinary result.

Take a run filtered to BM_ChartWindowPaint, with MIRELDA_EXAMPLES_DIR pointing at a directory that no longer exists. Under the present lines the read fails, FrmChart is built from whatever the tables hold, which is probably nothing, and the loop reports a time in milliseconds. Since no curves are drawn, the time is probably shorter than the true one, so it could even pass for an improvement. With the check in place, the same run gives an error that names the strain-car1.CRV path, and no time.

Now take an unfiltered run with the same missing directory. The first BM_ChartPaint case calls TheCharts(), whose constructor reads the example file first and aborts. The zigzag cases are lost too, although the zigzag file is written by the program itself and does not depend on the examples. After the change, the two normal cases and the window benchmark are errors, while the two zigzag cases at 625 x 502 and 3840 x 2100 are measured as usual.

The smallest fix would be to copy the std::abort() line into BM_ChartWindowPaint. That would stop the false number, but it would spread the other fault: an abort says nothing about which file failed and ends every benchmark that could still run. Google Benchmark has state.SkipWithError for exactly this situation, and it allows a benchmark to return before its loop once it has been called. I use that in both benchmarks.

The read and the menu check belong together, so I put them in one function, ReadsChart, which both ContentOf and BM_ChartWindowPaint call. This way neither can read a file and forget to ask. The check itself is the one ContentOf relies on now. It assumes that a failed read leaves the Print Chart item disabled on a fresh window, which is probably so but still has to be confirmed with a missing file.

ContentOf needs a way to say that there is no chart. An empty ChartContent could stand for that, but a caller could then lay it out and paint it by mistake, which is the very fault I am removing. std::optional makes the absence explicit, and BM_ChartPaint has to dereference it to get at the content. The normal and zigzag members are filled independently, so a failure of one leaves the other usable.

ZigzagFile has a weakness of its own. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, and a header plus 101 short rows fits in that buffer. A full disk would therefore only show when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I add file.flush() to the condition and return an empty path on failure, so an unwritten file is recognised before anything tries to read it.

The exit status needs care. Today a failed load in BM_ChartPaint ends the process abnormally, so a script notices. A benchmark skipped with an error does not by itself change what main returns, and main ends with return 0. Replacing the abort alone would turn a loud failure into a successful exit. I record the failure in a flag, chartMissing, at the point where the benchmark is skipped, and main returns 1 when the flag is set. A script that looks specifically for an abort signal would see a difference, but one that checks for a non-zero status would not.

The flag is set where a benchmark is skipped and not where a file is read. That matters for filtered runs: TheCharts() loads both files even if only the zigzag cases are selected. If the example file is missing in such a run, every selected case has its chart and the status should be 0. Setting the flag inside ReadsChart would make that run fail because of a file it does not use.

For a run where both files load, the timing loops are untouched. The checks happen before the for loop over state, so they are outside the measured time, and dereferencing the optional happens once, when LayOutChart is called. The range(0) argument keeps its meaning: 0 selects the normal file and any other value the zigzag one. The error text is built as a QString and handed over as UTF-8, and SkipWithError copies it, so the temporary buffer is safe.

To verify this I would cover three situations. With the examples in place, all five cases should report times and the status should be 0. With the example file renamed, the three cases that use it should report errors naming its path, the two zigzag cases should report times, and the status should be 1. With no writable temporary directory, only the zigzag cases should be errors, again with status 1. The second situation, filtered to BM_ChartWindowPaint, is the one that gives a misleading time today.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "calibration/CURVEroutines.h"
 #include "chart/ChartLayout.h"
@@ -24,6 +25,7 @@
   void ShowChart() override {}
 };
 
+// The path of the zigzag file, written anew; empty when it cannot be written.
 QString ZigzagFile(const QTemporaryDir& dir) {
   QByteArray bytes = "Height,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down\r\n";
   for (int r = 0; r <= 100; ++r) {
@@ -36,22 +38,49 @@
   }
   const QString path = dir.filePath(QStringLiteral("ZIGZAG.CRV"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  // The bytes wait in the file's buffer: only the flush tells whether they
+  // could be written.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return QString();
+  }
   return path;
 }
 
+QString NormalFile() {
+  return QStringLiteral(MIRELDA_EXAMPLES_DIR "/strain-car1.CRV");
+}
+
+// Reads the file into the window, the one bound last; whether there is a
+// chart to show afterwards.
+bool ReadsChart(ReadOnlyWindow& window, const QString& path) {
+  CURVEroutines::ReadCurveFile(path);
+  return window.mnuFilePrintChart().Enabled();
+}
+
+// A benchmark had no chart to paint: the exit status tells of it.
+bool chartMissing = false;
+
+// Reports the benchmark as an error in place of a time; it is to return at
+// once, before its loop.
+void SkipWithoutChart(benchmark::State& state, const QString& file) {
+  chartMissing = true;
+  const QString error = QStringLiteral("no chart could be read from ") + file;
+  state.SkipWithError(error.toUtf8().constData());
+}
+
+// Each chart by itself: one that could not be read leaves the other usable.
 struct Charts {
   QTemporaryDir dir;
-  chart::ChartContent normal;
-  chart::ChartContent zigzag;
+  std::optional<chart::ChartContent> normal;
+  std::optional<chart::ChartContent> zigzag;
   Charts() {
-    normal = ContentOf(QStringLiteral(MIRELDA_EXAMPLES_DIR "/strain-car1.CRV"));
-    zigzag = ContentOf(ZigzagFile(dir));
+    normal = ContentOf(NormalFile());
+    const QString zigzagPath = ZigzagFile(dir);
+    if (!zigzagPath.isEmpty()) zigzag = ContentOf(zigzagPath);
   }
-  static chart::ChartContent ContentOf(const QString& path) {
+  static std::optional<chart::ChartContent> ContentOf(const QString& path) {
     ReadOnlyWindow window;
-    CURVEroutines::ReadCurveFile(path);
-    if (!window.mnuFilePrintChart().Enabled()) std::abort();
+    if (!ReadsChart(window, path)) return std::nullopt;
     FrmChart chart(&window);
     return chart.MSChart1().Content();
   }
@@ -62,10 +91,15 @@
 }
 
 void BM_ChartPaint(benchmark::State& state) {
-  const chart::ChartContent& content =
-      state.range(0) == 0 ? TheCharts().normal : TheCharts().zigzag;
+  const bool zigzag = state.range(0) != 0;
+  const std::optional<chart::ChartContent>& content =
+      zigzag ? TheCharts().zigzag : TheCharts().normal;
+  if (!content) {
+    SkipWithoutChart(state, zigzag ? QStringLiteral("the zigzag file") : NormalFile());
+    return;
+  }
   const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  const chart::ChartLayout layout = chart::LayOutChart(content, size);
+  const chart::ChartLayout layout = chart::LayOutChart(*content, size);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -76,7 +110,10 @@
 // The chart window as it repaints itself at its size, layout included.
 void BM_ChartWindowPaint(benchmark::State& state) {
   ReadOnlyWindow window;
-  CURVEroutines::ReadCurveFile(QStringLiteral(MIRELDA_EXAMPLES_DIR "/strain-car1.CRV"));
+  if (!ReadsChart(window, NormalFile())) {
+    SkipWithoutChart(state, NormalFile());
+    return;
+  }
   FrmChart chart(&window);
   chart.Form_Resize();
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -109,5 +146,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return chartMissing ? 1 : 0;
 }
